The recorder channel requests accept channel numbers that cannot be channels. Channels are 0-based, yet DevChmDeleteDevice checks only the array and its count, AddChannelDev checks only the password, and GetNVRChannelConnectInfo passes on whatever the key holds. Such mistakes should fail on the caller's side with HV_RESULT_FAILED, before any device lookup, and the log should show the offending number. One negative id should refuse a whole delete. For connect info, -1 must keep its meaning of every channel. A delete that repeats a channel should ask for it once, in the caller's order.

The three requests that take channel numbers from the caller differ in what they check, and none of them looks at the numbers. DevChmDeleteDevice refuses a null array and a count outside 1 to kChmDeleteIdsMax, then hands count and ids to IPCAppDevChmDeleteDeviceTask. AddChannelDev refuses a password of 65 characters or more and passes channel on as it came. GetNVRChannelConnectInfo reads key->channel_id and posts it. A caller that computes a channel wrongly therefore gets a posted task where it should get a refusal.

This matters most for the delete, because it changes the recorder. The task class documents its ids as 0-based channels, and the device model's ChannelIdToNumber returns a negative id unchanged instead of adding 1. An id of -1 in the array therefore probably travels to the recorder as a number that no channel has, next to ids that are valid. What the recorder then does with the valid ones is its own affair, and the caller cannot tell from the posting result that anything was wrong.

I want the check in these methods and not in the tasks. This is where the other bad arguments are already refused, with Refused and HV_RESULT_FAILED, before PostExecutorDeviceTask is called. A check inside a task would come after the device lookup and would probably surface as a result message, so the same kind of mistake would be reported in two ways. It would also need changes in other files, while the present signatures already carry all that is needed here.

For the delete I refuse the whole request when one id is negative. Dropping the bad id and deleting the rest would be more lenient, but a caller with one wrong number in the array may well have the others wrong too, and a deleted camera has to be added again. Take ids {2, -1, 5} with count 3. Today the array is not null and 3 is inside the limits, so all three ids go to the task. With the check, std::find_if stops at -1, the method returns HV_RESULT_FAILED, and the log line reads "IPCAppContext:: chm delete: channel -1 refused".

Repeated ids are a different matter. The wish behind {4, 4, 7} is clear, and it names only channels that can exist, so refusing it would be harsh. Today the task gets count 3 with channel 4 twice, and the recorder may object to deleting a channel it has just emptied. I copy each id once, in the order of first appearance, so the task gets count 2 and {4, 7}. An array that is already distinct arrives with the same count and order as before.

The count limit has to stay in front of that copy and apply to the caller's count. Otherwise an array of 306 ids with repeats could shrink below the limit of 305 and be accepted, although such a call is refused today and the recorder tests expect HV_RESULT_FAILED for 306 ids. The order also keeps the copy safe, since the local array has room for exactly kChmDeleteIdsMax ids. With at most 305 entries a linear search per id is cheap enough, and it avoids allocating a set. The local array only has to live until the post returns, because the task copies its ids when it is constructed.

I check only the lower bound. An upper bound of kChmChannelsMax, which is 256, looks tempting, but the delete limit allows 305 ids, and 305 distinct 0-based ids cannot all lie below 256. The two limits do not describe the same thing, and choosing one here could turn away a request that works now. How many channels a recorder has is better answered by the recorder itself.

For GetNVRChannelConnectInfo the value -1 is legitimate: the task reads it as every channel whose capability marks a fish-eye camera. A null key also becomes -1 there, so that the posting helper is the one to deal with it. Both must pass, and I give that -1 a name so that the exception is readable in the condition. A key with channel_id -2 is posted today, while it will return HV_RESULT_FAILED with the number in the log. Keys with -1, 0 or 7 go on as they do now.

In AddChannelDev I put the channel check after the password check, so a call with an overlong password keeps its present log text. One difference in precedence is worth knowing. A negative channel together with an unknown device now gives HV_RESULT_FAILED, where the lookup would presumably have answered HV_RESULT_NO_DEVICE. That matches the rule that bad arguments are refused before the device is looked up.

A test should pin down that {2, -1, 5} is refused and posts nothing, and that {4, 4, 7} produces a request with 4 and 7 once each, in that order. It should cover channel -1 for AddChannelDev and channel_id -2 for the connect info, both refused, as well as channel_id -1 still being accepted. An array of 306 equal ids is the case that guards the order of the count check and the copy. Channel 0 deserves a case too, since an off-by-one in the comparison would shut out the first channel.

@@ -2,6 +2,7 @@
 // replies. Lock order: the device-list lock alone, released before posting.
 #include "context/ipc_app_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "context/internal/remote_task_post.h"
@@ -14,11 +15,36 @@
 // the replies on the caller's thread. The request methods refuse bad arguments first and then
 // leave finding the device to the posting helper. The two peeks look the device up in the
 // context's list themselves and read the reply that belongs to a comm_id.
+// Channels are 0-based. A delete, a channel camera add or a connect-info request whose channel is
+// below 0 is refused as a whole; connect info alone gives -1 a meaning, every channel.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
+// The channel_id of a key that asks for the connect information of every channel.
+constexpr int32_t kChmEveryChannel = -1;
 
 int Refused(const char* what) {
   hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s refused\n", what);
   return HV_RESULT_FAILED;
+}
+
+// Whether number can be a 0-based channel. There is no upper bound here: how many channels a
+// recorder has is the recorder's to say.
+bool CanBeChannel(int32_t number) { return number >= 0; }
+
+// Refuses a request for a number that cannot be a channel; the log line carries the number.
+int RefusedChannel(const char* request, int32_t number) {
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s: channel %d refused\n", request, number);
+  return HV_RESULT_FAILED;
+}
+
+// Copies each of the count ids to kept once, in the order of first appearance, and returns how
+// many were kept. kept must have room for count ids.
+int32_t KeepEachOnce(const int32_t* ids, int32_t count, int32_t* kept) {
+  int32_t* kept_end = kept;
+  for (int32_t i = 0; i < count; ++i) {
+    // One delete carries few enough ids for a linear search.
+    if (std::find(kept, kept_end, ids[i]) == kept_end) *kept_end++ = ids[i];
+  }
+  return static_cast<int32_t>(kept_end - kept);
 }
 
 // Runs peek(device) on the listed device of key under the device-list lock.
@@ -60,7 +86,16 @@
 
 int IPCAppContext::DevChmDeleteDevice(int32_t* id_out, int32_t count, const int32_t* ids, const IPCDeviceKey* key) {
   if (ids == nullptr || count < 1 || count > kChmDeleteIdsMax) return Refused("chm delete: channel ids");
-  return PostExecutorDeviceTask<IPCAppDevChmDeleteDeviceTask>(this, id_out, key, count, ids);
+  // One bad id refuses the whole delete: the caller's other ids may be as wrong, and a deleted
+  // camera has to be added again.
+  const int32_t* const ids_end = ids + count;
+  const int32_t* const bad = std::find_if(ids, ids_end, [](int32_t id) { return !CanBeChannel(id); });
+  if (bad != ids_end) return RefusedChannel("chm delete", *bad);
+  // The limit above holds for the caller's count, repeats included, so the copy always fits. The
+  // task takes its own copy of the ids while it is being posted.
+  int32_t kept[kChmDeleteIdsMax] = {};
+  const int32_t kept_count = KeepEachOnce(ids, count, kept);
+  return PostExecutorDeviceTask<IPCAppDevChmDeleteDeviceTask>(this, id_out, key, kept_count, kept);
 }
 
 int IPCAppContext::DevChmDiscoverDevice(int32_t* id_out, const IPCDeviceKey* key) {
@@ -71,12 +106,16 @@
   // Looks at 65 bytes at most, so 64 characters pass and 65 are refused; a null password goes on
   // to the task.
   if (password != nullptr && strnlen(password, 65) >= 65) return Refused("channel camera add: password");
+  // The camera behind one channel is added, so there is no number for every channel here.
+  if (!CanBeChannel(channel)) return RefusedChannel("channel camera add", channel);
   return PostExecutorDeviceTask<IPCAppAddChannelDevTask>(this, id_out, key, channel, password);
 }
 
 int IPCAppContext::GetNVRChannelConnectInfo(int32_t* id_out, const IPCDeviceKey* key) {
-  // The channel is read before the helper sees the key, so a null key has to be caught here.
-  const int32_t channel = key != nullptr ? key->channel_id : -1;
+  // The channel is read before the helper sees the key, so a null key has to be caught here. It
+  // passes the channel check and is left to the helper.
+  const int32_t channel = key != nullptr ? key->channel_id : kChmEveryChannel;
+  if (channel != kChmEveryChannel && !CanBeChannel(channel)) return RefusedChannel("chm connect info", channel);
   return PostExecutorDeviceTask<IPCAppGetNVRChannelConnectInfoTask>(this, id_out, key, channel);
 }
 
